When the disk fills up, a line of the diagnostic log can be written only in part, and the next line then starts in the middle of it. Since the log is UTF-16LE, an odd number of stray bytes makes everything after them unreadable. Lines that fail altogether vanish without a trace, so a gap looks like a quiet period. A line that cannot be written in full should leave no fragment behind. Once writing works again, the log should say how many lines were lost and when the first of them was due.

WriteBytesLocked calls write once and looks at the result only to repeat the call after EINTR. Any other outcome ends the function the same way, whether all the bytes went out, some of them did, or none. The comment above it admits that a failed write is ignored, but it does not consider a short write, which is neither a success nor a clean failure. On a nearly full disk, write is allowed to store the bytes that still fit and return that smaller count.

A short write does more damage here than in a byte-oriented log. LogLineBytes turns every char16_t into two bytes, low byte first, so the reader depends on each unit starting at an even offset. If an odd number of bytes remains from a broken line, every later unit is read across two real ones. Even an even-sized fragment has no "\r\n", so the next line runs straight into it.

Take a line stamped 12:00:05 with 1000 as the free memory and "abc" as the message. It has 21 units, so 42 bytes. Suppose that only 17 of them fit. Today those 17 bytes stay: eight units of time stamp, then the low byte 0x20 of the space. If space is freed and a line stamped 12:00:09 follows, its first byte 0x31 completes that space into the unit 0x3120, and the rest of the file is shifted by one byte.

With the new code, AppendWholeLocked sees 17 instead of 42, moves the offset back by 17 bytes and truncates the file there. The log then ends where it ended before the attempt. The 12:00:09 line is preceded by a line with the same stamp and the message "lines lost: 1, the first at 12:00:05", and both begin on an even offset as long as the log did so before.

I considered looping until the remaining bytes are written, which is the usual answer to a short write. On a full disk the second call most likely fails with ENOSPC, so the fragment would still have to be removed. The log's interface also promises one write call per line. Cutting the fragment off and counting the line as lost keeps that promise, apart from the EINTR repeat that exists already. The cost is that a line which a second call might have finished is dropped, but it is at least reported.

The start of the fragment comes from lseek with a negative offset from SEEK_CUR, because the file offset stands just behind the bytes that write has stored. This needs no size lookup on the normal path, where the only additional work is a comparison. It is safe because the log is opened for appending under an exclusive lock, and LogMutex keeps this process's own threads out. If lseek fails, ftruncate is not attempted. If ftruncate itself fails for a reason other than EINTR, the fragment stays, and I see nothing better to do about that inside a logger.

The report of lost lines has to be reliable on the same troubled disk. I therefore put it in front of the next line and hand both to a single AppendWholeLocked call. Either both reach the log and LostLines returns to 0, or neither does and the count rises by one. Writing the report separately would leave a state where the report is stored but its line is not, and that would need its own handling. The joined text is somewhat longer, so a line that would just fit alone can fail, but then it is counted as well.

FirstLostAt is set only when LostLines is still 0, so it keeps the time of the first loss while the count grows. To make that time agree with the stamp the lost line would have carried, LogLineBytes now receives the time from its caller instead of asking the clock itself. The clock is still read once per line, and the report shares the stamp of the line it precedes, so the two never appear out of order.

An ordinary line is still formatted before the lock is taken. Only the report is formatted while LogMutex is held, because LostLines may be read only there, and it is needed only after a failure. LogLineBytes does not take the lock, so this cannot deadlock on LogMutex from within the function itself.

The count belongs to one log. CloseHandleLocked sets it to 0, so a log that is opened later does not report losses from an earlier one. The "quit" line takes the same path as every other line, so losses just before shutdown are reported if that last write succeeds. If it fails, the count is dropped together with the handle. With no open log, WriteLineLocked returns before it counts anything, so a failed open stays silent.

A test can lower RLIMIT_FSIZE to a few bytes above the current file size, with SIGXFSZ ignored, and write one line. The file size should be unchanged afterwards. After raising the limit and writing another line, the test should find the report with count 1 and the first stamp, followed by the new line. Two failed lines should give count 2 with the earlier time, and a log without failures should contain no report.

@@ -29,22 +29,36 @@
 // Held while a line is written and while the handle is closed or replaced.
 std::mutex LogMutex;
 
+// The lines lost since the last one that was written: how many, and the time of the first.
+// Used under LogMutex only.
+int64_t LostLines = 0;
+platform::LocalTime FirstLostAt;
+
 void CloseHandleLocked() {
     const intptr_t handle = LogHandle.exchange(0);
     if (handle > 0) close(static_cast<int>(handle));
+    LostLines = 0;  // the count belongs to the log that is closed here
 }
 
-// One line's bytes in one write call, so lines from several threads never interleave. A
-// failed write is ignored; the next line tries again.
-void WriteBytesLocked(const std::string& bytes) {
-    const intptr_t handle = LogHandle.load();
-    if (handle <= 0) return;  // closed meanwhile, or the open failed: the write fails, silently
-    while (write(static_cast<int>(handle), bytes.data(), bytes.size()) < 0 && errno == EINTR) {
+// The bytes in one write call, so lines from several threads never interleave. When only a
+// part of them fits (a full disk), that part is cut off again: the next line would start in
+// the middle of this one, perhaps in the middle of a code unit. False when the bytes are
+// not in the log.
+bool AppendWholeLocked(int fd, const std::string& bytes) {
+    ssize_t written = 0;
+    while ((written = write(fd, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
     }
+    if (written == static_cast<ssize_t>(bytes.size())) return true;
+    if (written > 0) {
+        // Nobody else writes to the locked log, so the part is the last thing in the file.
+        const off_t start = lseek(fd, -written, SEEK_CUR);
+        while (start >= 0 && ftruncate(fd, start) < 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
-std::string LogLineBytes(std::u16string_view message) {
-    platform::LocalTime now = platform::GetLocalTime();
+std::string LogLineBytes(const platform::LocalTime& now, std::u16string_view message) {
     // The message keeps its own limit of MaxLogMessage units; the line around it is never
     // cut, so that every line ends with its "\r\n" (a cut at MaxLogLine would drop the line
     // end of every long message and run it into the next line).
@@ -64,6 +78,30 @@
     return bytes;
 }
 
+// Writes a finished line stamped `now`. When lines were lost before it, a line that tells
+// so goes ahead of it in the same write call: the count is dropped only once it is in the
+// log. A line that cannot be written is counted; the next one tries again.
+void WriteLineLocked(const platform::LocalTime& now, const std::string& line) {
+    const intptr_t handle = LogHandle.load();
+    if (handle <= 0) return;  // closed meanwhile, or the open failed: dropped, silently
+    const int fd = static_cast<int>(handle);
+    bool written = false;
+    if (LostLines == 0) {
+        written = AppendWholeLocked(fd, line);
+    } else {
+        const std::u16string report = platform::FormatText(
+            u"lines lost: %d, the first at %02d:%02d:%02d",
+            {LostLines, int64_t{FirstLostAt.hour}, int64_t{FirstLostAt.minute}, int64_t{FirstLostAt.second}});
+        written = AppendWholeLocked(fd, LogLineBytes(now, report) + line);
+    }
+    if (written) {
+        LostLines = 0;
+        return;
+    }
+    if (LostLines == 0) FirstLostAt = now;
+    ++LostLines;
+}
+
 }  // namespace
 
 void OpenLogFile(std::u16string_view fileName) {
@@ -78,19 +116,21 @@
 
 void CloseLogFile() {
     if (LogHandle.load() == 0) return;
-    const std::string quit = LogLineBytes(u"quit");
+    const platform::LocalTime now = platform::GetLocalTime();
+    const std::string quit = LogLineBytes(now, u"quit");
     std::lock_guard<std::mutex> lock(LogMutex);
     if (LogHandle.load() == 0) return;  // closed by another thread meanwhile
-    WriteBytesLocked(quit);
+    WriteLineLocked(now, quit);
     if (LogHandle.load() > 0) fsync(static_cast<int>(LogHandle.load()));
     CloseHandleLocked();
 }
 
 void WriteLogLine(std::u16string_view message) {
     if (LogHandle.load() <= 0) return;  // no log, or the open failed: nothing to write
-    const std::string bytes = LogLineBytes(message);
+    const platform::LocalTime now = platform::GetLocalTime();
+    const std::string line = LogLineBytes(now, message);
     std::lock_guard<std::mutex> lock(LogMutex);
-    WriteBytesLocked(bytes);
+    WriteLineLocked(now, line);
 }
 
 void LogLineArgs(std::u16string_view format, std::initializer_list<platform::FormatArg> args) {
